The recovery folder collects description and lock files from runs that crashed while they had no recovery copy, for example just after the label was saved. The search for orphaned copies passes over these files, so they stay there for good. Looking for orphaned copies should also clear them away, without touching a running editor's files or any copy that can still be offered.

Orphans lists the folder with a single filter, the copy suffix. That is right for offering copies, because a description or a lock without a copy gives the user nothing to restore. It also means that the method never looks at such files. A run that ends normally probably releases its lock and so removes the lock file, but a run that crashes after its copy was removed leaves the lock file behind, and perhaps the description too. Each such crash adds files under a new random id, so no later run reuses or overwrites them.

Orphans is the natural place for the clean-up. The editor already goes through its result to offer old copies, and the method already has the QDir open. Deleting by age would be simpler, but it would be wrong, because an editor left open for days has an old lock file that is still in use. The lock itself is the reliable sign. If tryLock(0) succeeds with a stale time of zero, no live run holds that id. I put the work in a file-local function, SweepLeftovers, so the loop that collects copies keeps its single purpose.

The sweep runs after that loop. By then the locks of the copies being offered are in FTaken, so tryLock fails for those ids and their files stay untouched. The same holds for a running editor, including this one. A run could still die between the loop and the sweep and leave a copy. For that reason I check for the copy only once the lock is held, and I keep the description if the copy exists. The lock file disappears in that case, but this does no harm, since the next search can create the lock again. The folder can be chosen by whoever constructs the store, so I skip names whose base is not a UUID. A file such as notes.info therefore survives.

Take a folder that holds only 0b6c1f0e-5d1a-4c57-9a53-2f3f6f0c7d11.info and the matching .lock of a dead process. At present the listing finds no copy, Orphans returns an empty vector and both files remain. With the sweep, Orphans still returns an empty vector, but both files are gone: the description is removed explicitly, and the lock file goes when the QLockFile leaves scope. If the matching .pellwerk file is there as well, the copy is returned as it is today. Its lock is then held in FTaken, so the sweep leaves all three files in place.

Tests should pin down both of these cases. They should also cover a second live store that holds its lock but has no copy, whose lock file must survive, and a non-UUID .info file, which must stay. The returned copies and their order do not change, because the sweep never touches Found. A file that cannot be deleted is ignored silently, since failed housekeeping should not stop the user from getting work back, and the next search tries again.

@@ -55,6 +55,33 @@
     QFile F(FileName);
     // read(Limit) also caps a file that grew after the size check.
     return F.open(QIODevice::ReadOnly) ? F.read(Limit) : QByteArray();
+}
+
+// Deletes the info and lock files of runs that are gone and left no copy, as after a crash that
+// follows Remove. A file that cannot be deleted is left for the next sweep.
+void SweepLeftovers(const QDir& Dir)
+{
+    const QStringList Filters{QStringLiteral("*") + QLatin1String(kInfoSuffix),
+                              QStringLiteral("*") + QLatin1String(kLockSuffix)};
+    for (const QFileInfo& F : Dir.entryInfoList(Filters, QDir::Files)) {
+        const QString Id = F.completeBaseName();
+        // Runs are named by a UUID; any other file is not ours to delete.
+        if (QUuid(Id).isNull())
+            continue;
+        // The info file of the same run may have settled its lock file already.
+        if (!QFileInfo::exists(F.filePath()))
+            continue;
+        // Fails for a running editor and for every copy that is being offered.
+        QLockFile Lock(Dir.filePath(Id + QLatin1String(kLockSuffix)));
+        Lock.setStaleLockTime(0);
+        if (!Lock.tryLock(0))
+            continue;
+        // Checked under the lock: a run may have written a copy and died since the folder was
+        // searched for copies. The next search then offers it, with its description.
+        if (!QFileInfo::exists(Dir.filePath(Id + QLatin1String(kCopySuffix))))
+            QFile::remove(Dir.filePath(Id + QLatin1String(kInfoSuffix)));
+        // Leaving the scope unlocks, which removes the lock file.
+    }
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
 {
     std::vector<TRecoveryCopy> Found;
     const QDir Dir(FFolder);
-    // Only copy files are listed, so an info or lock file without a copy is never offered.
+    // Only copy files are listed, so an info or lock file without a copy is never offered;
+    // SweepLeftovers clears those away below.
     for (const QFileInfo& F : Dir.entryInfoList({QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files)) {
         const QString Id = F.completeBaseName();
         if (Id == FId)
@@ -177,6 +205,8 @@
         FTaken.push_back(std::move(Lock));
         Found.push_back(std::move(C));
     }
+    // After the loop, so that the locks in FTaken protect the copies found.
+    SweepLeftovers(Dir);
     std::sort(Found.begin(), Found.end(), [](const TRecoveryCopy& A, const TRecoveryCopy& B) { return A.Written > B.Written; });
     return Found;
 }
